The key tests for ending a drawing, for stepping the selection with the arrows and for opening the outline dialogs each pack several cases (six, eight and four) into one test. One result covers them all, no case can be run alone, and a fatal check in one arrow case leaves the later ones unrun. I want each of these cases reported as a test of its own under a readable name, starting from a fresh fixture, with every present check kept. These tests may be listed under new full names, as long as the descriptive part stays.

Three tests on KeysFixture are tables in disguise. RightButtonAndEnterEndDrawingAlike loops over six rows, ArrowsStepTheSelectionATenthOfAMillimetre loops over two kinds of selection times four keys, and DigitInSelectOpensTheOutlineDialogs loops over four rows. Each loop calls SetUp() at the top of its body and TearDown() at the bottom, and then calls SetUp() once more after the loop, so that googletest's own TearDown() has a view to destroy.

That gives googletest only three results for eighteen cases. A red result names the test, and the reader has to dig the case out of the SCOPED_TRACE text. There is no way to select one case with a filter either, so debugging the Down key on a needle point means running the seven cases before it.

The arrow test has a sharper problem. Its body holds two ASSERT_FALSE checks directly, and a failing ASSERT returns from the function. If the first case, an outline moved with Qt::Key_Left, fails there, the other seven never run, and nobody learns whether the fault concerns one key or all of them. The other two loops hold only EXPECT checks in their own bodies, so they do carry on after a failure, but they still report one result.

The traces are not always enough either. The dialog test traces c.dialogs.back(), and two of its rows end in the same string: the row with choice 1 and the stitch-only row both give "list mode 34". A failure in either prints the same label, although one goes through the data type question and the other must skip it.

The manual lifecycle is also awkward in itself. By the time a loop starts, googletest has already run SetUp(), so the first case throws that view away and builds another. The document belongs to the fixture object, so all the cases of a loop share one document, which KeysFixture::SetUp empties between them. The arrangement works, but a case does not begin exactly where an ordinary TEST_F begins.

Value-parameterized tests answer all of this. With TEST_P, googletest constructs a new fixture object per row, calls SetUp() and TearDown() once each, and reports each row separately. The bodies become straight-line code, and the calls that only served the loop go away. Nothing new is needed beyond what gtest already offers.

I considered a helper that takes the table and a lambda and does the SetUp() and TearDown() calls around it. An ASSERT would then leave only the lambda, so the later cases would run, and the test names would stay as they are. But the result would still be one test per table, with no way to select a case, and the fixture would still be driven by hand. That solves the smaller half of the problem.

Each table needs its own suite, because googletest ties the parameter type to the fixture class. I derive three small structs, KeysEndDrawing, KeysArrowStep and KeysOutlineDialog, from KeysFixture and testing::WithParamInterface, so Key, RightClick, AddSelectedLine and the scripted frame remain available unchanged. The row types move to namespace scope, since the fixture and the instantiation both have to see them. They stay inside keys_test, so they cannot collide with types of other test files.

Every row gets a name field, which a shared CaseName functor turns into the test's suffix. googletest requires these suffixes to be unique and made of letters, digits or underscores, so I choose names such as EnterPathContinue or NeedlePointUp. I also give each row type a PrintTo friend. Without one, googletest prints an unknown struct as raw bytes, and those would include the pointer in name and any padding, which is noise in a listing and can vary between runs.

Take the arrow row NeedlePointLeft as an example. Today it is the fifth pass of the nested loops and shows up only as a trace with needle point true and the numeric value of the key. Afterwards it is Keys/KeysArrowStep.ArrowsStepTheSelectionATenthOfAMillimetre/NeedlePointLeft. What it expects does not change: dx is -8 and dy is 0, so the first needle point ends 8 model units to the left at the same y. In the row OutlineLeft the second punch point is checked as well, and it must move from 800 to 792.

For the dialogs, the row with choice 1 becomes SewingData and still expects "type" followed by "list mode 34". The stitch-only row becomes StitchOnly and still expects "list mode 34" alone. The two rows that share a label today are told apart by their names, and the expectation that the stitch-only outline opens no type question stays as strict as before.

The expectations move over as they are, including the check that doc.m_Scale is 0.025, which now guards each arrow case instead of running once before the loops. The six endings keep their click counts, outline counts and final modes, and the check for an empty rubber band still applies only where the mode ends as kModeSelect. I see no reason for a fresh fixture to behave differently, because the plain tests on KeysFixture already start that way. The SCOPED_TRACE lines carry no check, and the case names replace them.

What somebody running the suite will notice is the naming. The three tests leave the KeysFixture suite and gain the Keys/ prefix and a case suffix. I keep the descriptive test names, so a filter with wildcards around RightButtonAndEnterEndDrawingAlike still finds them, while one written as KeysFixture.* no longer covers them. Whether the build registers tests by discovery or by a fixed filter still has to be checked; discovery probably handles this without help.

KeysFixture::SetUp has to remain safe to call again, because shorter loops over cases still rely on it. I therefore keep its clearing of the outlines and only reword its comment, which speaks of table tests in general and would mislead once the larger tables no longer call it themselves. No production code is involved, and the added standard headers are only <ostream> and <string>, for the printing and the names.

@@ -11,6 +11,9 @@
 #include <QAction>
 #include <QCursor>
 #include <QScrollBar>
+
+#include <ostream>
+#include <string>
 
 namespace keys_test {
 
@@ -137,9 +140,21 @@
     std::vector<std::string> dialogs;
 };
 
+// Names each run of a parameterized test after its case, whose name holds letters and
+// digits only.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct KeysFixture : ToolViewFixture
 {
-    // Also run again by table tests for each case: each starts on an empty design.
+    // Also run again by the tests that loop over their cases themselves: each case
+    // starts on an empty design.
     void SetUp() override
     {
         doc.m_Outlines.clear();
@@ -280,48 +295,56 @@
     EXPECT_EQ(StateOf(*view), start);
 }
 
+// One way to end drawing after some clicks, with the outlines and the mode it leaves.
+struct EndDrawingCase
+{
+    const char* name;
+    bool enter;
+    bool keepDrawing;
+    int clicks;
+    size_t outlines;
+    BYTE mode;
+    friend void PrintTo(const EndDrawingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct KeysEndDrawing : KeysFixture, testing::WithParamInterface<EndDrawingCase>
+{
+};
+
+const EndDrawingCase kEndDrawingCases[] = {
+    {"RightButtonOnePointContinue", false, true, 1, 0, CToolState::kModeSelect},
+    {"EnterOnePointContinue", true, true, 1, 0, CToolState::kModeSelect},
+    {"RightButtonPath", false, false, 3, 1, CToolState::kModeSelect},
+    {"EnterPath", true, false, 3, 1, CToolState::kModeSelect},
+    {"RightButtonPathContinue", false, true, 3, 1, CToolState::kModeDrawing},
+    {"EnterPathContinue", true, true, 3, 1, CToolState::kModeDrawing},
+};
+
 // The right button and Enter end drawing alike: with one point the input is dropped and
 // Select returns even with Continue on; a complete path is committed, and with Continue
 // the drawing goes on.
-TEST_F(KeysFixture, RightButtonAndEnterEndDrawingAlike)
-{
-    struct Case
-    {
-        bool enter;
-        bool keepDrawing;
-        int clicks;
-        size_t outlines;
-        BYTE mode;
-    };
-    const Case cases[] = {
-        {false, true, 1, 0, CToolState::kModeSelect},  {true, true, 1, 0, CToolState::kModeSelect},
-        {false, false, 3, 1, CToolState::kModeSelect}, {true, false, 3, 1, CToolState::kModeSelect},
-        {false, true, 3, 1, CToolState::kModeDrawing}, {true, true, 3, 1, CToolState::kModeDrawing},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "enter " << c.enter << " continue " << c.keepDrawing << " clicks " << c.clicks);
-        SetUp();
-        Run(ID_SHAPE_STRAIGHT_LINE);
-        if (c.keepDrawing)
-            Run(ID_TOOL_CONTINUE);
-        for (int i = 0; i < c.clicks; ++i)
-            Click(QPoint(100 + 50 * i, 100 + 20 * (i % 2)));
-        const size_t snapshots = Snapshots();
-        if (c.enter)
-            Key(Qt::Key_Return);
-        else
-            RightClick(QPoint(300, 250));
-        EXPECT_EQ(Outlines(), c.outlines);
-        EXPECT_EQ(Snapshots(), snapshots + c.outlines);
-        EXPECT_EQ(view->m_ToolState.m_ToolMode, c.mode);
-        if (c.mode == CToolState::kModeSelect) {
-            EXPECT_EQ(view->m_Rubberband.GetClickCount(), 0) << "nothing left of the input";
-        }
-        TearDown();
-    }
-    SetUp();
-}
+TEST_P(KeysEndDrawing, RightButtonAndEnterEndDrawingAlike)
+{
+    const EndDrawingCase& c = GetParam();
+    Run(ID_SHAPE_STRAIGHT_LINE);
+    if (c.keepDrawing)
+        Run(ID_TOOL_CONTINUE);
+    for (int i = 0; i < c.clicks; ++i)
+        Click(QPoint(100 + 50 * i, 100 + 20 * (i % 2)));
+    const size_t snapshots = Snapshots();
+    if (c.enter)
+        Key(Qt::Key_Return);
+    else
+        RightClick(QPoint(300, 250));
+    EXPECT_EQ(Outlines(), c.outlines);
+    EXPECT_EQ(Snapshots(), snapshots + c.outlines);
+    EXPECT_EQ(view->m_ToolState.m_ToolMode, c.mode);
+    if (c.mode == CToolState::kModeSelect) {
+        EXPECT_EQ(view->m_Rubberband.GetClickCount(), 0) << "nothing left of the input";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysEndDrawing, testing::ValuesIn(kEndDrawingCases), CaseName());
 
 // Esc drops the drawing input and keeps the tool.
 TEST_F(KeysFixture, EscapeDropsTheInput)
@@ -335,41 +358,54 @@
     EXPECT_EQ(Outlines(), 0u);
 }
 
+// An arrow on a selected outline or needle point, with its step in model units.
+struct ArrowCase
+{
+    const char* name;
+    bool needlePoint;
+    Qt::Key key;
+    int dx;
+    int dy;
+    friend void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct KeysArrowStep : KeysFixture, testing::WithParamInterface<ArrowCase>
+{
+};
+
+const ArrowCase kArrowCases[] = {
+    {"OutlineLeft", false, Qt::Key_Left, -8, 0},
+    {"OutlineRight", false, Qt::Key_Right, 8, 0},
+    {"OutlineUp", false, Qt::Key_Up, 0, -8},
+    {"OutlineDown", false, Qt::Key_Down, 0, 8},
+    {"NeedlePointLeft", true, Qt::Key_Left, -8, 0},
+    {"NeedlePointRight", true, Qt::Key_Right, 8, 0},
+    {"NeedlePointUp", true, Qt::Key_Up, 0, -8},
+    {"NeedlePointDown", true, Qt::Key_Down, 0, 8},
+};
+
 // At scale 0.025 mm per view unit an arrow moves the selection (int)(0.1 / 0.025) = 4
 // view units, 8 model units, each way; every step is one snapshot.
-TEST_F(KeysFixture, ArrowsStepTheSelectionATenthOfAMillimetre)
-{
+TEST_P(KeysArrowStep, ArrowsStepTheSelectionATenthOfAMillimetre)
+{
+    const ArrowCase& c = GetParam();
     ASSERT_EQ(doc.m_Scale, 0.025);
-    struct Step
-    {
-        Qt::Key key;
-        int dx;
-        int dy;
-    };
-    const Step steps[] = {
-        {Qt::Key_Left, -8, 0}, {Qt::Key_Right, 8, 0}, {Qt::Key_Up, 0, -8}, {Qt::Key_Down, 0, 8}};
-    for (bool needlePoint : {false, true}) {
-        for (const Step& step : steps) {
-            SCOPED_TRACE(testing::Message() << "needle point " << needlePoint << " key " << step.key);
-            SetUp();
-            AddSelectedLine(needlePoint);
-            const DesignCopy before(doc);
-            const size_t snapshots = Snapshots();
-            ASSERT_FALSE(before.outlines[0].m_NeedlePoints.empty());
-            Key(step.key);
-            ASSERT_FALSE(doc.m_Outlines[0]->m_NeedlePoints.empty());
-            const CNeedlePoint& moved = doc.m_Outlines[0]->m_NeedlePoints[0];
-            EXPECT_EQ(moved.x, before.outlines[0].m_NeedlePoints[0].x + step.dx);
-            EXPECT_EQ(moved.y, before.outlines[0].m_NeedlePoints[0].y + step.dy);
-            if (!needlePoint) {
-                EXPECT_EQ(doc.m_Outlines[0]->m_PunchPoints[1].x, 800 + step.dx);
-            }
-            ExpectUndoRedo(doc, before, snapshots);
-            TearDown();
-        }
-    }
-    SetUp();
-}
+    AddSelectedLine(c.needlePoint);
+    const DesignCopy before(doc);
+    const size_t snapshots = Snapshots();
+    ASSERT_FALSE(before.outlines[0].m_NeedlePoints.empty());
+    Key(c.key);
+    ASSERT_FALSE(doc.m_Outlines[0]->m_NeedlePoints.empty());
+    const CNeedlePoint& moved = doc.m_Outlines[0]->m_NeedlePoints[0];
+    EXPECT_EQ(moved.x, before.outlines[0].m_NeedlePoints[0].x + c.dx);
+    EXPECT_EQ(moved.y, before.outlines[0].m_NeedlePoints[0].y + c.dy);
+    if (!c.needlePoint) {
+        EXPECT_EQ(doc.m_Outlines[0]->m_PunchPoints[1].x, 800 + c.dx);
+    }
+    ExpectUndoRedo(doc, before, snapshots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysArrowStep, testing::ValuesIn(kArrowCases), CaseName());
 
 // With nothing selected an arrow scrolls the view one line instead.
 TEST_F(KeysFixture, ArrowWithoutSelectionScrolls)
@@ -534,37 +570,44 @@
     SetUp();
 }
 
+// The selected outline's data, the answer to the data type question and the dialogs
+// that open, in order.
+struct OutlineDialogCase
+{
+    const char* name;
+    bool stitchOnly;
+    std::optional<int> choice;
+    std::vector<std::string> dialogs;
+    friend void PrintTo(const OutlineDialogCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct KeysOutlineDialog : KeysFixture, testing::WithParamInterface<OutlineDialogCase>
+{
+};
+
+const OutlineDialogCase kOutlineDialogCases[] = {
+    {"ChoiceCancelled", false, std::nullopt, {"type"}},
+    {"PunchPoints", false, 0, {"type", "outline 1 mode 33"}},
+    {"SewingData", false, 1, {"type", "list mode 34"}},
+    {"StitchOnly", true, std::nullopt, {"list mode 34"}},
+};
+
 // A digit with one outline selected in Select: an outline of punch points asks which
 // data to show, then edits its punch points (mode 33 while the dialog runs) or lists its
 // sewing data (mode 34); stitch data go straight to the list. Select returns after.
-TEST_F(KeysFixture, DigitInSelectOpensTheOutlineDialogs)
-{
-    struct Case
-    {
-        bool stitchOnly;
-        std::optional<int> choice;
-        std::vector<std::string> dialogs;
-    };
-    const Case cases[] = {
-        {false, std::nullopt, {"type"}},
-        {false, 0, {"type", "outline 1 mode 33"}},
-        {false, 1, {"type", "list mode 34"}},
-        {true, std::nullopt, {"list mode 34"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialogs.back());
-        SetUp();
-        AddSelectedLine(false);
-        if (c.stitchOnly)
-            doc.m_Outlines.Edit(0).m_DataType = COutline::kDataStitchOnly;
-        numeric.dataType = c.choice;
-        Key(Qt::Key_3);
-        EXPECT_EQ(numeric.dialogs, c.dialogs);
-        EXPECT_EQ(view->m_ToolState.m_ToolMode, CToolState::kModeSelect);
-        TearDown();
-    }
-    SetUp();
-}
+TEST_P(KeysOutlineDialog, DigitInSelectOpensTheOutlineDialogs)
+{
+    const OutlineDialogCase& c = GetParam();
+    AddSelectedLine(false);
+    if (c.stitchOnly)
+        doc.m_Outlines.Edit(0).m_DataType = COutline::kDataStitchOnly;
+    numeric.dataType = c.choice;
+    Key(Qt::Key_3);
+    EXPECT_EQ(numeric.dialogs, c.dialogs);
+    EXPECT_EQ(view->m_ToolState.m_ToolMode, CToolState::kModeSelect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysOutlineDialog, testing::ValuesIn(kOutlineDialogCases), CaseName());
 
 // In Rotate By Point a digit types the centre: the rotation starts about it as after
 // the centre's click.
